In the main window, the commands that show or hide a pane and the commands that work on the project's entries are each spelled out in several separate lists. One place decides when a command is offered, another what it runs, and others which ids carry a check mark or are swallowed while no project is open. Someone who adds or changes such a command has to find every list, and a missed one gives a wrong mark or a command offered at the wrong time. Describe each of these commands once, as the themes already are, with no change in what users see.

Two groups of commands in this window are described piecemeal. The pane commands are ID_VIEW_PROJECT_PANE, ID_VIEW_OUTPUT_PANE, ID_VIEW_PROPERTIES_PANE and ID_PROJECT_PROPERTIES. The entry commands are the four Add commands, ID_DELETE, ID_FILE_PROPERTIES and ID_EDIT_SCRIPT. For both groups, the same ids are repeated in several functions, and nothing connects one mention with the next except the care of whoever changes them.

Apart from the menus, the pane ids appear three times. CreateActions makes them checkable from a list of ids, UpdateCommands pairs each with its dock in the local toggles array to set the enabled state and the mark, and RunViewCommand maps each to a Pane value for TogglePane. The second and third places state the same relation in two forms, once as a dock pointer and once as an enumerator.

Apart from the menus and DropFiles, the entry ids also appear three times. UpdateCommands has one enable call for each of them. RunProjectCommand names all seven in the long return expression for the case without a project, and then names them again in the switch that calls the document. The return expression carries no information of its own, because it is simply the set of ids that the switch below handles.

Forgetting one of these places has different effects. If a pane command is missing from toggles, its action stays enabled without a project, and its mark is whatever the last click left, since nothing sets it back to the real state. If it is missing from the checkable list, it shows no mark at all. If an entry command has no enable call, it is offered at all times. The compiler reports none of this.

The theme commands already show the better shape. Directly after the pane handling in UpdateCommands, a loop over kThemeCommands sets the marks, so a theme's id and meaning stand in one row. I want the same for the two other groups, with one table each. They have to be two tables, because a pane command needs a Pane, while an entry command needs a condition and an operation on the document.

The pane table is simple: an id and a Pane. CreateActions, UpdateCommands and RunViewCommand all loop over it, and PaneWindow turns the enumerator into the dock wherever the hidden state is needed. ID_PROJECT_PROPERTIES and ID_VIEW_PROPERTIES_PANE both get Pane::Properties, which expresses directly that they toggle the same pane and show the same mark. ID_VIEW_STATUS_BAR is not a pane, so CreateActions makes it checkable in a statement of its own.

For the entry commands, each row holds the id, the condition and the CCrateloomDoc operation. The operations are public member functions without arguments that return void, so a pointer to member function fits them all. ID_FILE_PROPERTIES and ID_EDIT_SCRIPT both point to OnOpenSelectedEntry, just as they share one case label in the switch today.

The condition is the less obvious part. I considered a function pointer per row, but DeleteRemovesAnEntry and SingleEntrySelected are private members of the window, so free functions in the anonymous namespace cannot call them. Making them reachable would mean changing the class declaration, which is a lot for an internal tidy-up. Instead, UpdateCommands fills a small struct of five flags, and each row names the flag it depends on through a pointer to data member. The expressions behind the flags stay in the member function, where the private helpers are available.

That also lets me keep the order of evaluation. Every flag begins with the test of open, so the tree selection and the project are still looked at only when a project is open. ScriptsPresent is still asked only after the printer test has passed. The one difference is that SingleEntrySelected is evaluated once per refresh rather than twice, because File Properties and Edit Script share a flag. It is a const query, so both commands get the answer they get today.

Take ID_ADD_SCRIPT with no project open. Today its enable call gives false, and RunProjectCommand finds the id in the return expression and returns true without touching the document. With the table, scriptAllowed is false because open is false, and the loop finds the row, skips the call since HasProject is false, and returns true. With a project for a device other than a printer and one optional script still missing, both forms enable the action and both call OnAddScript.

Take ID_PROJECT_PROPERTIES with a project open and the properties pane hidden. Today toggles gives m_propertiesPane, so the action is enabled and unchecked, and running it calls TogglePane(Pane::Properties). The new row carries Pane::Properties, PaneWindow returns that same dock, isHidden is true, and the action is again enabled and unchecked. Running it makes the same TogglePane call, and the refresh that follows a command probably sets both properties marks together, as it does now.

I leave the build commands out of the tables. ID_BUILD_PACKAGE and ID_CHECK_PACKAGE depend on whether a build is running, and they start through a function of the window rather than through a plain document operation. Putting them in the entry table would need either a second kind of row or a detour around that function. The enable calls for Save and Close also stay as they are, since those two commands are not run from RunProjectCommand. The order of the items in the menus is a matter of layout, so the tables do not try to drive it.

One requirement remains for whoever adds a row. The loops index m_actions directly, so an id without an action would give a null pointer there. That is equally true of today's lists, and I state it in the comments beside the tables. The entry table cannot be filled with an operation of a different signature, because the compiler checks the type of each member function pointer, and a row cannot name a condition that does not exist.

Existing tests reach commands through Action and RunCommand, and both keep their signatures and results. A useful addition would go through all eleven ids without a project and check that each is disabled, then open a project and check that the pane commands and the first two Add commands are enabled. A second case should hide the properties pane and check that both of its commands lose their mark, since that shared row target is the easiest thing to get wrong later.

@@ -117,6 +117,45 @@
     {ID_THEME_OFFICEXP, Theme::OfficeXP},
 };
 
+// The commands that show or hide a pane. The table makes their actions checkable and drives the
+// check marks and the dispatch in RunViewCommand. Its ids must be in Commands() too.
+// ID_PROJECT_PROPERTIES toggles the same pane as ID_VIEW_PROPERTIES_PANE and shows the same mark.
+struct PaneCommand {
+    CommandId id;
+    Pane pane;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_VIEW_PROJECT_PANE, Pane::Project},
+    {ID_VIEW_OUTPUT_PANE, Pane::Output},
+    {ID_VIEW_PROPERTIES_PANE, Pane::Properties},
+    {ID_PROJECT_PROPERTIES, Pane::Properties},
+};
+
+// What the commands on the project's entries depend on; UpdateCommands works it out afresh.
+struct EntryConditions {
+    bool projectOpen = false;
+    bool androidAllowed = false;
+    bool scriptAllowed = false;
+    bool entryRemovable = false;
+    bool singleEntry = false;
+};
+// Each row names the condition that enables the command and the document's operation that runs it.
+// The ids must be in Commands() too.
+struct EntryCommand {
+    CommandId id;
+    bool EntryConditions::*enabledWhen;
+    void (app::CCrateloomDoc::*run)();
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {ID_ADD_FILES, &EntryConditions::projectOpen, &app::CCrateloomDoc::OnAddFiles},
+    {ID_ADD_FOLDER, &EntryConditions::projectOpen, &app::CCrateloomDoc::OnAddFolder},
+    {ID_ADD_ANDROID, &EntryConditions::androidAllowed, &app::CCrateloomDoc::OnAddAndroidApplications},
+    {ID_ADD_SCRIPT, &EntryConditions::scriptAllowed, &app::CCrateloomDoc::OnAddScript},
+    {ID_DELETE, &EntryConditions::entryRemovable, &app::CCrateloomDoc::OnDelete},
+    {ID_FILE_PROPERTIES, &EntryConditions::singleEntry, &app::CCrateloomDoc::OnOpenSelectedEntry},
+    {ID_EDIT_SCRIPT, &EntryConditions::singleEntry, &app::CCrateloomDoc::OnOpenSelectedEntry},
+};
+
 // What the menu key does: the focused control's context menu, at its cursor.
 void ShowContextMenuOfFocus()
 {
@@ -233,11 +272,9 @@
 {
     for (const CommandInfo& command : Commands())
         MakeAction(command.id);
-    // ID_PROJECT_PROPERTIES is checkable because it toggles the same pane as
-    // ID_VIEW_PROPERTIES_PANE and shows the same mark.
-    for (int id : {ID_VIEW_PROJECT_PANE, ID_VIEW_OUTPUT_PANE, ID_VIEW_PROPERTIES_PANE, ID_PROJECT_PROPERTIES,
-                   ID_VIEW_STATUS_BAR})
-        m_actions[id]->setCheckable(true);
+    for (const PaneCommand& command : kPaneCommands)
+        m_actions[command.id]->setCheckable(true);
+    m_actions[ID_VIEW_STATUS_BAR]->setCheckable(true);
     // An action group is exclusive by default, so checking one theme unchecks the others. Which
     // one is checked comes from m_theme, in UpdateCommands.
     m_themeGroup = new QActionGroup(this);
@@ -586,27 +623,24 @@
     enable(ID_FILE_SAVE, open && (m_document.IsModified() || m_properties->IsEditing()) && !building);
     // Unlike Build and Check, Close stays on during a build.
     enable(ID_FILE_CLOSE, open);
-    enable(ID_ADD_FILES, open);
-    enable(ID_ADD_FOLDER, open);
-    enable(ID_ADD_ANDROID, open && !printer);
-    enable(ID_ADD_SCRIPT, open && !printer && m_document.ScriptsPresent() != kAllScripts);
-    enable(ID_DELETE, open && DeleteRemovesAnEntry());
-    enable(ID_FILE_PROPERTIES, open && SingleEntrySelected());
-    enable(ID_EDIT_SCRIPT, open && SingleEntrySelected());
+    EntryConditions conditions;
+    conditions.projectOpen = open;
+    conditions.androidAllowed = open && !printer;
+    conditions.scriptAllowed = open && !printer && m_document.ScriptsPresent() != kAllScripts;
+    conditions.entryRemovable = open && DeleteRemovesAnEntry();
+    conditions.singleEntry = open && SingleEntrySelected();
+    for (const EntryCommand& command : kEntryCommands)
+        enable(command.id, conditions.*command.enabledWhen);
     enable(ID_CHECK_PACKAGE, open && !building);
     enable(ID_BUILD_PACKAGE, open && !building);
     enable(ID_STOP_BUILD, building);
 
-    const std::pair<int, QDockWidget*> toggles[] = {{ID_VIEW_PROJECT_PANE, m_projectPane},
-                                                    {ID_VIEW_OUTPUT_PANE, m_outputPane},
-                                                    {ID_VIEW_PROPERTIES_PANE, m_propertiesPane},
-                                                    {ID_PROJECT_PROPERTIES, m_propertiesPane}};
-    for (const auto& [id, pane] : toggles) {
-        enable(id, open);
+    for (const PaneCommand& command : kPaneCommands) {
+        enable(command.id, open);
         // setChecked sends toggled but not triggered, so setting the mark does not run the command
         // and toggle the pane again. isHidden tells whether the pane itself is hidden; isVisible
         // would also be false while the main window is not yet shown.
-        m_actions[id]->setChecked(open && !pane->isHidden());
+        m_actions[command.id]->setChecked(open && !PaneWindow(command.pane).isHidden());
     }
 
     for (const ThemeCommand& command : kThemeCommands)
@@ -689,21 +723,16 @@
         return true;
     default: break;
     }
-    // Without a project these ids are still claimed, so they end here without effect. Any other id
-    // returns false and goes on to RunViewCommand.
-    if (!m_document.HasProject())
-        return id == ID_ADD_FILES || id == ID_ADD_FOLDER || id == ID_ADD_ANDROID || id == ID_ADD_SCRIPT ||
-               id == ID_DELETE || id == ID_FILE_PROPERTIES || id == ID_EDIT_SCRIPT;
-    switch (id) {
-    case ID_ADD_FILES: m_document.OnAddFiles(); return true;
-    case ID_ADD_FOLDER: m_document.OnAddFolder(); return true;
-    case ID_ADD_ANDROID: m_document.OnAddAndroidApplications(); return true;
-    case ID_ADD_SCRIPT: m_document.OnAddScript(); return true;
-    case ID_DELETE: m_document.OnDelete(); return true;
-    case ID_FILE_PROPERTIES:
-    case ID_EDIT_SCRIPT: m_document.OnOpenSelectedEntry(); return true;
-    default: return false;
-    }
+    // Without a project the ids of the table are still claimed, so they end here without effect.
+    // Any other id returns false and goes on to RunViewCommand.
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.id == id) {
+            if (m_document.HasProject())
+                (m_document.*command.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CMainWindow::RunViewCommand(int id)
@@ -714,11 +743,13 @@
             return true;
         }
     }
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.id == id) {
+            TogglePane(command.pane);
+            return true;
+        }
+    }
     switch (id) {
-    case ID_VIEW_PROJECT_PANE: TogglePane(Pane::Project); return true;
-    case ID_VIEW_OUTPUT_PANE: TogglePane(Pane::Output); return true;
-    case ID_VIEW_PROPERTIES_PANE:
-    case ID_PROJECT_PROPERTIES: TogglePane(Pane::Properties); return true;
     case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); return true;
     case ID_CUSTOMIZE: ShowCustomize(); return true;
     case ID_WINDOW_CASCADE: m_editors->cascadeSubWindows(); return true;
